The view tests check the question about unsaved work, but they cannot tell whether the document is then saved. A window that saves after the clerk answers No passes today, and so does one that drops the entry after Yes.

The tests should fail in both cases, whether the question comes from closing the window or from choosing New again. They should also cover the Save command, a save that fails on closing or on Save, and closing a window with nothing entered. Losing or wrongly storing a clerk's entry is the worst mistake here.

The sample document overrides `save_document` with a body that only returns true. Nothing remembers that it ran, so no check can ask whether a save took place. The comment above it presents this as an advantage, because no test depends on what a save writes. The cost is that no test can depend on whether a save happens at all.

That matters most in the test that closes the window during a new entry. It queues No, closes the view, and then checks the question text, that the model is closed and that the view is gone. None of these facts separates No from Yes, because a successful save would also end with a closed model and a deleted view.

Take the entry "Acme" with the answer No as an example. Suppose the program confused the two answers and called `save_document`. Under the present lines the override returns true, the window closes and the checks I see there still hold. With a counter, `save_count` would be 1 where the test expects 0, so the test fails at the point that matters.

The read-mode test has the same weakness. It triggers New a second time with a line entered, answers No, and its comment says that the new line is dropped. The checks after it look at the question and the mode, and a save followed by a return to read mode would satisfy both. The same count of 0 belongs there.

The cause is therefore in the test double, and that is where I start. `SampleDocument` already records the names passed to `check_field` in a public `checked_fields` member so that tests can compare them. A public `save_count` next to it follows the same pattern. I prefer it to listening for a notification or a status text, because those describe what follows a save and not the save itself.

The double also needs to be able to fail. `WindowModel` documents that `save_document` returns true only when it committed, and that a failed save after Yes leaves the mode as it is. With a constant true, that half of the contract is out of reach. A `save_succeeds` member that defaults to true keeps existing tests on their present path and lets one test switch the outcome. The counter goes up in either case, so it counts attempts, and its comment has to say so.

Once saves are counted, Yes needs its own close test. With "Acme" entered and Yes queued, I expect the one question, one save, a closed model and a view that is gone. Only the save count tells this apart from the No case, so the two tests together pin the meaning of the answer.

The failing save is the more interesting close. If `save_succeeds` is false and the clerk answers Yes, the count is 1, but the model must not be closed, the view must still be visible, the mode must still be New and `vendor_name` must still read "Acme". Otherwise the entry is lost just after the clerk asked to keep it. I then type "Acme Supplies", let the save succeed and close again, which should give a count of 2 and a closed window. Typing a different value makes the second attempt clearly unsaved work, whatever the failed attempt does to the dirty flag.

Closing with nothing entered is the opposite edge. The window is in read mode, so there is no work to ask about. I hand over the scripted prompter without queuing an answer and expect no question, no save and a closed window. I do not check the return value of `close()` there, because whether the close event is ignored in that situation is not what the test is about.

Save deserves a direct test as well, since `save_document` is reached by the command and not only through the question. A failed Save should leave the model in New with Save still enabled. A successful one should return it to Read with Save disabled. Neither should ask anything, because the clerk has already said what to do. That the base class leaves the mode after a good save is my reading of its interface, and it agrees with Save being off in read mode.

Choosing New again with Yes completes the pair for the second way of leaving an entry. I expect one question, one save and read mode, which is the mode the No case already ends in. The routing test gets a small check too: typing, picking a vendor, inserting a line and issuing the PO should leave the count at 0. A view that saved on one of those actions would go unnoticed today.

Several of these tests begin in the same way, so I put that beginning in the fixture. `start_entry` installs the scripted prompter, triggers New and types the vendor name, and it expects the value to be accepted. Installing the prompter first means that no message box can block a test. The existing close test can use it without losing a check, since it performs the same three steps in a slightly different order.

For the question itself, `answers.last()` is enough where the question is certainly the newest record. It is weaker for tests about saving, because a message after the save would take its place, and it cannot show that a question was asked only once. A `questions` helper that collects the texts of the `YesNo` records handles both, and it returns an empty list when nothing was asked. The existing `last()` checks stay as they are.

I leave edit mode out of this. Its question and its preparation are probably different from those of a new entry, and the sample document loads no stored document to edit. I also keep the scope to whether a save is attempted and what follows from its result. What a save writes belongs to the real windows, so the sample document still writes nothing.

@@ -87,6 +87,10 @@
     // Names of every field passed to check_field, in call order, so a test can show exactly which
     // edits reached the check.
     QStringList checked_fields;
+    // How often the document was told to save, whether or not the save succeeded.
+    int save_count = 0;
+    // What the next save reports. A test sets it to false to see what a failed save leaves behind.
+    bool save_succeeds = true;
 
 protected:
     // Refuses vendor_name only when it reads nobody, after sending the message that the refusal
@@ -119,8 +123,13 @@
         notify(QStringLiteral("Issue PO"));
         return true;
     }
-    // Saving always reports success, so no test here depends on what a save writes.
-    bool save_document() override { return true; }
+    // Writes nothing, so no test here depends on what a save stores. It counts the attempt and
+    // reports the outcome the test chose.
+    bool save_document() override
+    {
+        ++save_count;
+        return save_succeeds;
+    }
 };
 
 // All three database handles point at the one test database. The date format is the one the typed
@@ -160,6 +169,24 @@
         for (QAction* action : view->menuBar()->actions())
             titles << action->text();
         return titles;
+    }
+    // Begins a new document and types its vendor name, so that there is unsaved work to ask about.
+    // The scripted answers are in place from the start.
+    void start_entry(const QString& vendor_name)
+    {
+        model.set_prompter(&answers);
+        view->action(to_int(CommandId::New))->trigger();
+        EXPECT_EQ(model.type_into(QStringLiteral("vendor_name"), vendor_name), Entry::Accepted);
+    }
+    // The Yes/No questions asked so far, oldest first, without the plain messages.
+    QStringList questions() const
+    {
+        QStringList asked;
+        for (const ScriptedPrompter::Record& record : answers.records()) {
+            if (record.kind == ScriptedPrompter::Kind::YesNo)
+                asked << record.text;
+        }
+        return asked;
     }
     // Runs three rounds of events and deferred deletes, because a close or a relayout handled in
     // one round can post more work, deletions included, for the next.
@@ -289,13 +316,12 @@
     view->action(IssuePo)->trigger();
     ASSERT_EQ(notified.count(), 1);
     EXPECT_EQ(notified.front().front().toString(), QStringLiteral("Issue PO"));
+    EXPECT_EQ(model.save_count, 0) << "typing, picking and other commands do not save";
 }
 
 TEST_F(ViewOfSampleDocument, ClosingTheWindowIsTheExitCommandAndItsQuestion)
 {
-    view->action(to_int(CommandId::New))->trigger();
-    model.type_into(QStringLiteral("vendor_name"), QStringLiteral("Acme"));
-    model.set_prompter(&answers); // in place of the message boxes
+    start_entry(QStringLiteral("Acme"));
     answers.answer_no();
 
     // close() returns false because the close event is ignored while the model asks its question.
@@ -303,8 +329,60 @@
     EXPECT_FALSE(view->close()) << "the window waits for the model's answer";
     settle();
     EXPECT_EQ(answers.last(), QStringLiteral("Do you want to save new entry?"));
+    EXPECT_EQ(model.save_count, 0) << "No drops the entry";
     EXPECT_TRUE(model.is_closed());
     EXPECT_TRUE(view.isNull()) << "the view goes when its model has closed";
+}
+
+TEST_F(ViewOfSampleDocument, ClosingWithYesSavesTheEntryFirst)
+{
+    start_entry(QStringLiteral("Acme"));
+    answers.answer_yes();
+
+    EXPECT_FALSE(view->close());
+    settle();
+    EXPECT_EQ(questions(), QStringList{"Do you want to save new entry?"});
+    EXPECT_EQ(model.save_count, 1);
+    EXPECT_TRUE(model.is_closed());
+    EXPECT_TRUE(view.isNull());
+}
+
+TEST_F(ViewOfSampleDocument, ClosingWithYesKeepsTheWindowWhenTheSaveFails)
+{
+    start_entry(QStringLiteral("Acme"));
+    model.save_succeeds = false;
+    answers.answer_yes();
+
+    EXPECT_FALSE(view->close());
+    settle();
+    EXPECT_EQ(model.save_count, 1);
+    EXPECT_FALSE(model.is_closed());
+    ASSERT_FALSE(view.isNull()) << "the entry would be lost with the window";
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(model.mode(), WindowModel::Mode::New);
+    EXPECT_EQ(model.field("vendor_name"), QStringLiteral("Acme"));
+
+    // The clerk corrects the entry and closes again, and this time the save goes through.
+    model.type_into(QStringLiteral("vendor_name"), QStringLiteral("Acme Supplies"));
+    model.save_succeeds = true;
+    answers.answer_yes();
+    EXPECT_FALSE(view->close());
+    settle();
+    EXPECT_EQ(model.save_count, 2);
+    EXPECT_TRUE(model.is_closed());
+    EXPECT_TRUE(view.isNull());
+}
+
+TEST_F(ViewOfSampleDocument, ClosingWithNothingEnteredNeitherAsksNorSaves)
+{
+    // No answer is queued, so a question would fail the test at once.
+    model.set_prompter(&answers);
+    view->close();
+    settle();
+    EXPECT_EQ(questions(), QStringList());
+    EXPECT_EQ(model.save_count, 0);
+    EXPECT_TRUE(model.is_closed());
+    EXPECT_TRUE(view.isNull());
 }
 
 } // namespace
@@ -354,10 +432,39 @@
     model.set_prompter(&answers); // in place of the message boxes
     answers.answer_no();
     view->action(to_int(CommandId::New))->trigger(); // the new line is dropped on No
+    EXPECT_EQ(model.save_count, 0) << "No must not save the line";
     EXPECT_EQ(answers.last(), QStringLiteral("Do you want to save new entry?"));
     EXPECT_EQ(model.mode(), WindowModel::Mode::Read);
     EXPECT_FALSE(enabled(CommandId::Save));
     EXPECT_FALSE(enabled(CommandId::InsertLine));
+}
+
+TEST_F(ViewOfSampleDocument, SaveLeavesTheEntryOnlyWhenItSucceeds)
+{
+    start_entry(QStringLiteral("Acme"));
+    QAction* save = view->action(to_int(CommandId::Save));
+    model.save_succeeds = false;
+    save->trigger();
+    EXPECT_EQ(model.save_count, 1);
+    EXPECT_EQ(model.mode(), WindowModel::Mode::New);
+    EXPECT_TRUE(save->isEnabled()) << "the clerk can try again";
+
+    model.save_succeeds = true;
+    save->trigger();
+    EXPECT_EQ(model.save_count, 2);
+    EXPECT_EQ(model.mode(), WindowModel::Mode::Read);
+    EXPECT_FALSE(save->isEnabled());
+    EXPECT_EQ(questions(), QStringList()) << "Save needs no confirmation";
+}
+
+TEST_F(ViewOfSampleDocument, LeavingNewModeWithYesSavesTheEntry)
+{
+    start_entry(QStringLiteral("Acme"));
+    answers.answer_yes();
+    view->action(to_int(CommandId::New))->trigger();
+    EXPECT_EQ(questions(), QStringList{"Do you want to save new entry?"});
+    EXPECT_EQ(model.save_count, 1);
+    EXPECT_EQ(model.mode(), WindowModel::Mode::Read);
 }
 
 TEST_F(ViewOfSampleDocument, CodesShowWithTheirNamesWhileTheStoredValueStaysTheCode)
